The tests for the digit read-out and the indicator leave several settings and situations unchecked, so a regression there would go unnoticed. Please cover these for the digits: the interval between them, and a changed value being drawn by the running update timer. For the indicator, cover displays held open past the display time, overlapping displays, arming by a display while the first value is ignored, which value formats count as safe, a custom font letter order, sub-pictures inside and outside the strip, and the placement origin after a new geometry. The widgets themselves must not change.

The opening comment of the test file promises coverage of the timer-driven repaint and of pending displays and hiding. When I compare that with the checks, some of it is thinner than it sounds. The update timer is the clearest case: the test that sets a 50 ms interval ends by checking `updateTimer()->interval()` and `updateTimer()->isActive()`. Those two checks hold for any running timer, even one whose timeout is connected to nothing.

That is a real hole, because the read-out only stores a value and leaves the drawing to a tick. If the connection between the timer and `timerUpdate` were lost, the interval would still read 50 and the timer would still be active, yet the screen would keep the old number. So I want a test that never calls `timerUpdate` and lets the event loop do the work.

For that test I set the interval to 10, store 7, and take the redraw count before the event loop runs. The value must be dirty at that point. I then wait until the count rises, and check that the dirty state is gone and the last digit shows the grey of 7. Finally I let three more intervals of 10 ms pass and expect exactly one redraw in total, since nothing has changed meanwhile.

The wait is on a condition and not on a fixed time, so a slow machine only makes the test slower. The read-out is never shown in this test, so no show event should add a redraw of its own. That matters because the count is compared exactly.

The second gap in the digits is the interval between them. With the default interval of 1, a 20-pixel-wide face and 6-pixel glyphs, 1234 in two places puts the 3 at x 7 to 12. Pixel 12 therefore has the grey of 3, and pixel 6 does not. With an interval of 3 the 3 has to move left, so pixel 6 should have its grey and pixel 12 should not. If the setting were ignored, both of these checks would fail.

I sample pixels well inside the expected cells instead of asserting the exact edge of the moved glyph. The precise start of each cell is the widget's own arithmetic, and what this test should pin down is that the gap widens while the last digit stays on the right. I also change the value from 1234 to 5634 before the second tick. The last two digits are the same, but the value differs, so the tick has a reason to draw whether or not the setter redraws by itself.

On the indicator side, the alternate display test opens the display and ends it on the very next line. It shows that the indicator lingers, but it says nothing about a display that stays open. An implementation that started the hiding timer at the beginning of a drag would pass it. The contract of the class is that an open display keeps the indicator visible, so I let three display times pass before I end each kind of display.

Overlap is the other case that matters in use, because the pointer is normally over the dial when a drag starts. The drag can outlast the hover, or the hover can outlast the drag. In the first order, ending the absolute display must leave the indicator visible, and it then hides some time after the alternate display ends. In the second order, the lingering time of the alternate display runs out while the absolute one is open, and the absolute end hides the indicator at once.

For these waits I read `displayTime()` from the indicator instead of repeating a number. The waiting helper runs a timer of that interval three times, so a shorter or equal timer that was already running has fired by then. In the second overlap order this is essential: the immediate hide at `absDisplayEnd` is only correct once the alternate display is no longer pending.

I also pin down arming with `setIgnoreFirstSet(true)`. The indicator starts unarmed, and a display begin must arm it without any value having arrived. I deliberately do not assert what the first value does after such a display. The class description says that a display begin arms the indicator, but it leaves open whether that value still counts as the loaded one, and a test should not settle that by accident.

The value texts are checked through `valueText`, which mixes the format decision with the formatting. `isSafeFormat` is public and static, so I can ask it directly. `%+.1f dB` and `%%%.0f` must be accepted, while `%s`, `%d` and `%f %f` must be refused. I add `dB` and `100%%` to the refused ones, because a text without any conversion is not a single floating-point conversion either, and it would hide the value completely.

For the font picture I reuse the strip of ten greys with the letters in reverse order. With `9876543210`, the characters of 12 come from cells 8 and 7. After the letters change to `0123456789`, they come from cells 1 and 2. Both orders have ten letters, so the cell height stays 9 and only the lookup differs. If the letter setting were ignored, the first pair of checks would fail.

The sub-picture test next to it ends with a value outside the strip, but it checks only `valueText()`, which would be `3` even if the wrong picture were painted. I therefore check the drawn face. With ten sub-pictures, 9, 4 and 0 must show their own greys at the centre. For 10 and -1 the centre must be darker than every cell. I set both the window and the text colour to black there, so the strokes of the fallback text cannot be mistaken for a grey cell.

Last, the placement origin. The present test ends with an offset of (1, 1) giving (11, 11), so it knows only the origin set up for the fixture. After `setGeometry(QRect(20, 15, 30, 12))`, an offset of (2, 3) must give (22, 18), and the size must be 30 by 12. If the old origin were kept, the result would be (12, 13). I use an offset different from the previous one, so that the check does not depend on how a repeated position is treated. The opening comment also has to name the wider coverage.

@@ -1,6 +1,6 @@
 // The digit read-out (CShowDigit) and the transient indicator (CIndicator): glyph selection and
-// drawing, the timer-driven repaint, the indicator's arming, pending displays and hiding, and its
-// value texts.
+// drawing, the digit interval, the timer-driven repaint, the indicator's arming, pending and
+// overlapping displays, hiding and placement, and its value texts, formats and pictures.
 #include "widgets/controls/displays/indicator.h"
 #include "widgets/controls/displays/show_digit.h"
 
@@ -74,6 +74,32 @@
     EXPECT_NE(face.pixelColor(2, 6), glyphColour(2)) << "only two digits";
 }
 
+// The interval is the gap between neighbouring digits, 1 by default. The last digit stays on the
+// right, and a wider interval moves the digit before it to the left.
+TEST(ShowDigitTest, DigitIntervalWidensTheGapBetweenDigits)
+{
+    CShowDigit digits;
+    digits.resize(20, 13);
+    digits.setDigitImage(digitStrip());
+    digits.setDigits(2);
+    digits.setValue(1234);
+    digits.timerUpdate();
+    const QImage narrow = digits.erasePixmap().toImage();
+    // Digit 3 covers x 7 to 12.
+    EXPECT_EQ(narrow.pixelColor(12, 6), glyphColour(3));
+    EXPECT_NE(narrow.pixelColor(6, 6), glyphColour(3));
+
+    digits.setDigitInterval(3);
+    EXPECT_EQ(digits.digitInterval(), 3);
+    // Another value with the same last digits, so that the tick has something to draw.
+    digits.setValue(5634);
+    digits.timerUpdate();
+    const QImage wide = digits.erasePixmap().toImage();
+    EXPECT_EQ(wide.pixelColor(16, 6), glyphColour(4));
+    EXPECT_EQ(wide.pixelColor(6, 6), glyphColour(3));
+    EXPECT_NE(wide.pixelColor(12, 6), glyphColour(3)) << "digit 3 has moved left";
+}
+
 // With three places, the sign fills the leftmost cell in the WindowText colour, red here, followed
 // by 0 and 7.
 TEST(ShowDigitTest, NegativeValueDrawsASignAndNoForeignGlyph)
@@ -115,6 +141,23 @@
     digits.setUpdateInterval(50);
     EXPECT_EQ(digits.updateTimer()->interval(), 50);
     EXPECT_TRUE(digits.updateTimer()->isActive());
+}
+
+// Nothing calls timerUpdate here: the running timer alone draws the changed value, once.
+TEST(ShowDigitTest, TheUpdateTimerDrawsAChangedValueByItself)
+{
+    CShowDigit digits;
+    digits.resize(20, 13);
+    digits.setDigitImage(digitStrip());
+    digits.setUpdateInterval(10);
+    digits.setValue(7);
+    EXPECT_TRUE(digits.isDirty());
+    const int before = digits.redrawCount();
+    ASSERT_TRUE(waitUntil([&] { return digits.redrawCount() > before; }));
+    EXPECT_FALSE(digits.isDirty());
+    EXPECT_EQ(digits.erasePixmap().toImage().pixelColor(14 + 3, 2 + 4), glyphColour(7));
+    ASSERT_TRUE(waitTimerIntervals(10, 3));
+    EXPECT_EQ(digits.redrawCount(), before + 1) << "ticks without a change draw nothing";
 }
 
 // Without a picture, the value is drawn as text into a non-null pixmap. A single 9-row cell is too
@@ -232,6 +275,57 @@
     EXPECT_TRUE(waitUntil([&] { return !indicator->isVisible(); }));
 }
 
+// The display time does not run while a display is open, with or without a value change.
+TEST_F(IndicatorTest, OpenDisplaysOutlastTheDisplayTime)
+{
+    indicator->absDisplayBegin();
+    ASSERT_TRUE(waitTimerIntervals(indicator->displayTime(), 3));
+    EXPECT_TRUE(indicator->isVisible());
+    indicator->absDisplayEnd();
+    EXPECT_FALSE(indicator->isVisible());
+
+    indicator->altDisplayBegin();
+    indicator->setValue(5);
+    ASSERT_TRUE(waitTimerIntervals(indicator->displayTime(), 3));
+    EXPECT_TRUE(indicator->isVisible());
+    indicator->altDisplayEnd();
+    EXPECT_TRUE(waitUntil([&] { return !indicator->isVisible(); }));
+    EXPECT_EQ(indicator->pendingDisplays(), 0);
+}
+
+TEST_F(IndicatorTest, OverlappingDisplaysHideWithTheLastOne)
+{
+    // The pointer leaves the dial during a drag: the drag keeps the indicator visible.
+    indicator->absDisplayBegin();
+    indicator->altDisplayBegin();
+    indicator->absDisplayEnd();
+    EXPECT_TRUE(indicator->isVisible());
+    indicator->altDisplayEnd();
+    EXPECT_TRUE(waitUntil([&] { return !indicator->isVisible(); }));
+
+    // The drag ends with the pointer still over the dial: the lingering time runs out unnoticed.
+    indicator->absDisplayBegin();
+    indicator->altDisplayBegin();
+    indicator->altDisplayEnd();
+    ASSERT_TRUE(waitTimerIntervals(indicator->displayTime(), 3));
+    EXPECT_TRUE(indicator->isVisible());
+    indicator->absDisplayEnd();
+    EXPECT_FALSE(indicator->isVisible());
+    EXPECT_EQ(indicator->pendingDisplays(), 0);
+}
+
+// A display arms the indicator before any value has arrived, also when the first one is ignored.
+TEST_F(IndicatorTest, ADisplayArmsItWhileTheFirstValueIsIgnored)
+{
+    indicator->setIgnoreFirstSet(true);
+    EXPECT_FALSE(indicator->isArmed());
+    indicator->absDisplayBegin();
+    EXPECT_TRUE(indicator->isArmed());
+    EXPECT_TRUE(indicator->isVisible());
+    indicator->absDisplayEnd();
+    EXPECT_FALSE(indicator->isVisible());
+}
+
 // When disabled, the indicator only arms: nothing is shown and nothing is pending.
 TEST_F(IndicatorTest, DisabledIndicatorOnlyArms)
 {
@@ -241,6 +335,17 @@
     EXPECT_TRUE(indicator->isArmed());
     EXPECT_FALSE(indicator->isVisible());
     EXPECT_EQ(indicator->pendingDisplays(), 0);
+}
+
+// A safe format has exactly one floating-point conversion; a text without any is not safe either.
+TEST(IndicatorTextTest, OnlyASingleFloatConversionIsASafeFormat)
+{
+    for (const char* format : {"%0.0f", "%0.1f", "%+.1f dB", "%%%.0f", "%0.0fk"}) {
+        EXPECT_TRUE(CIndicator::isSafeFormat(QString::fromLatin1(format))) << format;
+    }
+    for (const char* format : {"%s", "%d", "%f %f", "dB", "100%%"}) {
+        EXPECT_FALSE(CIndicator::isSafeFormat(QString::fromLatin1(format))) << format;
+    }
 }
 
 // The text is value / div + offset: 123 / 10 = 12.3, and 5 / 2 - 3 = -0.5. A divisor of 0 acts as
@@ -338,6 +443,41 @@
     EXPECT_EQ(indicator->valueText(), QStringLiteral("3")) << "outside the strip: text";
 }
 
+// The font letters name the cells of the font picture from the top: in reverse order, '1' is cell 8
+// and '2' is cell 7.
+TEST_F(IndicatorTest, FontLettersDecideWhichCellACharacterUses)
+{
+    indicator->setFontLetter(QStringLiteral("9876543210"));
+    indicator->setFontImage(digitStrip());
+    indicator->setValue(12);
+    const QImage reversed = indicator->grab().toImage();
+    EXPECT_EQ(reversed.pixelColor(3, 4), glyphColour(8));
+    EXPECT_EQ(reversed.pixelColor(9, 4), glyphColour(7));
+    indicator->setFontLetter(QStringLiteral("0123456789"));
+    const QImage ordered = indicator->grab().toImage();
+    EXPECT_EQ(ordered.pixelColor(3, 4), glyphColour(1));
+    EXPECT_EQ(ordered.pixelColor(9, 4), glyphColour(2));
+}
+
+// Black text on black, so that only a sub-picture can make the centre as light as a cell.
+TEST_F(IndicatorTest, SubPicturesAreDrawnOnlyForValuesInsideTheStrip)
+{
+    QPalette palette = indicator->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    indicator->setPalette(palette);
+    indicator->setImage(digitStrip());
+    indicator->setnSubImages(10);
+    for (int value : {9, 4, 0}) {
+        indicator->setValue(value);
+        EXPECT_EQ(indicator->grab().toImage().pixelColor(20, 7), glyphColour(value)) << value;
+    }
+    for (int value : {10, -1}) {
+        indicator->setValue(value);
+        EXPECT_LT(indicator->grab().toImage().pixelColor(20, 7).red(), glyphColour(0).red()) << value;
+    }
+}
+
 TEST_F(IndicatorTest, PositionMovesFromThePlacementOrigin)
 {
     // Offsets are added to the placement origin (10, 10), not to the current position: (1, 1)
@@ -346,6 +486,11 @@
     EXPECT_EQ(indicator->pos(), QPoint(15, 17));
     indicator->setPosition(QPoint(1, 1));
     EXPECT_EQ(indicator->pos(), QPoint(11, 11));
+    // The top-left of a new geometry replaces the origin.
+    indicator->setGeometry(QRect(20, 15, 30, 12));
+    indicator->setPosition(QPoint(2, 3));
+    EXPECT_EQ(indicator->pos(), QPoint(22, 18));
+    EXPECT_EQ(indicator->size(), QSize(30, 12));
 }
 
 } // namespace
